Points in GPX 1.0 files name their picture or tour-guide sound in a `url` element, where GPX 1.1 uses `link href`. The POI rows look only at `link`, so such a point arrives without its image or audio even when the file lies beside the GPX file. A point's own `url` should count as a link target too, under the same rules as a `link`, including being reported when the file may not be read. Links keep precedence over a `url`, and `linkHrefs` must go on returning `link` values only.

The image and sound of a row come from the loop in `pointLinks`, which runs over `linkHrefs(*linkText)`. The handler behind `linkHrefs` records a target only when an element at depth 2 is named `link` and has a non-empty `href`. Its `characters` override is empty, so no element text is ever kept. GPX 1.0 has no `link` element: it gives a point a `url` element whose text is the address. For such a point the loop has nothing to run over, and the row stays without media.

Take a point whose fields are `<url>photo.jpg</url><urlname>Pass</urlname>`, with the asset folder `/f`. Today the handler sees two elements at depth 2, neither named `link`, and the list is empty, so there is no image. With the `url` text collected, the loop gets `photo.jpg`, the `.jpg` test marks it as an image, and the target resolves to the local file `/f/photo.jpg`. The `urlname` is still ignored, as it is only a caption.

The obvious shortcut is to append the `url` text to the list that `linkHrefs` returns. I don't want that, because `linkHrefs` is a public function whose declaration promises the href values of the link elements. Widening it would silently change what it means for anyone who calls it. So I keep the two kinds apart: one pass fills a `FieldLinks` with `hrefs` and `urls`, `linkHrefs` hands back the first list, and `pointLinks` asks a new helper, `linkTargets`, for both.

A single pass matters here. A second handler for `url` would parse the same text twice for each point and would need its own copy of the depth counting and of the handling of damaged XML. The existing `Links` handler already has the depth, so it is the natural place. It moves into the unnamed namespace together with its function, and a forward declaration lets `linkTargets` stand beside `pointLinks`.

Order needs a decision. The loop lets the first suitable target fill a slot, so document order would let a `url` written ahead of a `link` take the image away from that `link`. Take `<url>old.jpg</url><link href="new.jpg"/>`: today the row shows `/f/new.jpg`, and it should stay that way. `linkTargets` therefore puts all hrefs first and the `url` texts after them, which makes `url` a fallback. A point that already gets its image and sound from its links sees no difference.

A converter may well write the same address in both forms. If that file can't be read, the loop would refuse it once for the `link` and again for the `url`, and the rider would be told about one file twice. So a `url` that repeats an href, or an earlier `url`, is dropped before the loop. I use a `QSet` for that check instead of searching the list, since a point with very many `url` elements would otherwise cost quadratic time.

Reading the text needs more care than reading an attribute. GPX files are often indented, so the address may have line breaks around it; the text is trimmed, and one that is empty after trimming is not recorded. Text is taken only while the depth is 2, so an element nested inside the `url` contributes nothing to the address. A `url` inside some other field, such as an extension, sits deeper than 2 and is not the point's own, which is the rule `link` already follows.

The address is stored in `endElement`, before the depth is decremented. That gives a sensible result for damaged fields: the catch block keeps what stood before the damage, and a `url` cut off in the middle never reaches its end tag, so half an address is never used. Holding the text in an `std::optional<QString>` also tells an open `url` apart from none, without a separate flag.

Everything after the target list stays in the existing loop, so a `url` gets the same extension tests, the same resolution and the same folder check as an href. Many GPX 1.0 addresses are web pages, and a name without a JPEG, MP3 or WAV ending matches neither kind. One visible consequence is that a `url` to a picture outside the readable folders now appears among the refused links. The window's view model already tests refused links again against folders that were granted, so this should fit its present handling. The import reader probably keeps `url` among a point's unmapped fields, but that still has to be checked against a real GPX 1.0 file.

Tests can go through `linkedAssets` with the folder `/f`. They should pin a lone `url` giving `/f/photo.jpg`, the same with line breaks around the address, a `link` winning over an earlier `url`, and a `url` nested in another field giving no image. One more should hold `linkHrefs` to an empty list for fields with just a `url`, and one on `build` should expect a single refused entry when a `link` and a `url` name the same unreadable file.

@@ -42,6 +42,32 @@
     return QUrl::fromLocalFile(assetFolder + u'/' + target);
 }
 
+// What a point's fields link, each list in the order written.
+struct FieldLinks {
+    // The href values of the link elements (GPX 1.1).
+    QStringList hrefs;
+    // The texts of the url elements (GPX 1.0), without the white space around them.
+    QStringList urls;
+};
+
+FieldLinks fieldLinks(const QString& text);
+
+// The targets a point's image and sound are chosen from. The links come first, so a url
+// never takes the place of a link; a url that repeats a target is left out.
+QStringList linkTargets(const QString& text)
+{
+    const FieldLinks links = fieldLinks(text);
+    QStringList targets = links.hrefs;
+    QSet<QString> seen(links.hrefs.cbegin(), links.hrefs.cend());
+    for (const QString& url : links.urls) {
+        if (!seen.contains(url)) {
+            seen.insert(url);
+            targets.append(url);
+        }
+    }
+    return targets;
+}
+
 struct PointLinks {
     LinkedAssets assets;
     QList<RefusedLink> refused;
@@ -53,7 +79,7 @@
     PointLinks result;
     if (!linkText || linkText->isEmpty())
         return result;
-    for (const QString& target : linkHrefs(*linkText)) {
+    for (const QString& target : linkTargets(*linkText)) {
         const QString lower = target.toLower();
         const bool isImage = lower.endsWith(u".jpg") || lower.endsWith(u".jpeg");
         const bool isAudio
@@ -98,27 +124,43 @@
     }
 }
 
-} // namespace
-
-QStringList linkHrefs(const QString& text)
-{
-    // The text holds a point's fields as XML; only a link among them is the point's own.
+FieldLinks fieldLinks(const QString& text)
+{
+    // The text holds a point's fields as XML; only a link or url among them is the point's own.
     class Links final : public XmlEventHandler {
     public:
-        QStringList hrefs;
+        FieldLinks found;
         void startTag(QStringView name, const XmlAttributes& attributes) override
         {
             ++m_depth;
             if (m_depth == 2 && name == u"link") {
                 if (const std::optional<QByteArrayView> href = attributes.utf8Value("href"); href && !href->isEmpty())
-                    hrefs.append(QString::fromUtf8(*href));
+                    found.hrefs.append(QString::fromUtf8(*href));
             }
-        }
-        void characters(QStringView) override { }
-        void endElement(QStringView) override { --m_depth; }
+            if (m_depth == 2 && name == u"url")
+                m_url.emplace();
+        }
+        void characters(QStringView piece) override
+        {
+            // The text of an element inside the url is no part of the address.
+            if (m_url && m_depth == 2)
+                m_url->append(piece);
+        }
+        void endElement(QStringView) override
+        {
+            if (m_url && m_depth == 2) {
+                const QString url = m_url->trimmed();
+                if (!url.isEmpty())
+                    found.urls.append(url);
+                m_url.reset();
+            }
+            --m_depth;
+        }
 
     private:
         int m_depth = 0;
+        // The text so far of the url being read.
+        std::optional<QString> m_url;
     };
     Links links;
     try {
@@ -126,7 +168,14 @@
     } catch (const XmlReadError&) {
         // Fields that do not read as XML link what stood before the damage.
     }
-    return links.hrefs;
+    return links.found;
+}
+
+} // namespace
+
+QStringList linkHrefs(const QString& text)
+{
+    return fieldLinks(text).hrefs;
 }
 
 LinkedAssets linkedAssets(const std::optional<QString>& linkText, const QString& assetFolder)
